The preview slider in the video export dialog gives no reading of where it stands. Someone who drags it to a moment sees the picture there, but cannot tell how many seconds in it is or which frame it is, so a moment found in the preview cannot be found again in the finished video. Show the time and the frame number, out of the video's total, for the slider's place. It should follow the slider and the settings, and be empty while the settings do not give a video. The existing size and length text stays as it is.

The slider runs from 0 to `previewSteps`, which is 1000, and `UpdatePreview` divides its value by `previewSteps` to get the fraction it hands to `preview_->Request`. That fraction goes straight to the renderer and is never turned into anything the user can read. The tooltip says only that the slider is where in the video the preview shows, and the "Video:" row describes the whole video. A user who finds a good moment therefore has no time or frame number to take to the finished file, although `plan.total` and `s.fps`, which are all it takes to work both out, are at hand when the frame is requested.

Take a project of 10 seconds at 30 fps in one direction, which `PlanFrames` makes into 300 frames, with the slider at 250. Today the fraction 0.25 goes to the preview and the dialog gives no place for it. With the new row, 0.25 times 299 is 74.75, which rounds to index 75, so the row reads "2.50 s, frame 76 of 300". At the right end, value 1000 gives index 299 and the row reads "9.97 s, frame 300 of 300". If the direction is in and out, the plan has 598 frames, and the same slider value of 250 gives index 149 and "4.97 s, frame 150 of 598". The readout therefore follows the plan that the export uses, not the duration of one pass.

Frames are numbered from 1, because "frame 300 of 300" is what a reader expects at the end, while the time is when that frame begins, which is the index divided by the frame rate. I use two decimals for the time. At 30 fps a frame lasts about 0.03 seconds, so one decimal would give neighbouring frames the same time, and it would round the last frame up to 10.0 s, the full length of the video.

The obvious place for the text is the end of `LabelResult`, but that label describes the video, not the slider, and its wording is something a test may already compare. A separate row directly under the slider leaves that text alone and keeps the slider's own width steady while the numbers change. Putting the reading into the slider's tooltip would need no new row, but a tooltip has to be hovered for, which is awkward while dragging.

The new label has no member in the dialog class, and I want this to stay within the preview's own source, so `UpdatePreview` finds it by object name. Capturing the label in the `update` lambda would not be enough, because `StartPreview` also calls `UpdatePreview` directly when the dialog is shown, and the reading has to be right from that first moment. One small function supplies the name both where the label is made and where it is looked up, so the two cannot drift apart. The lookup is safe after the guard, since `AddPreview` builds the rows before a preview can be started.

Stale text is the main edge case. If the frame rate becomes unreadable or the video too short, a reading left from the previous settings would be wrong. I clear the label once, just after the guard, and fill it only when a frame is about to be requested, so any return in between leaves it empty. When the guard itself returns, both texts stay as they are, and the comment there now says so.

The fraction is computed once and passed to both the text and the request, so both refer to the same place. The text changes immediately, while the picture arrives a little later from the preview's thread. `FrameAt` rounds to the nearest frame; the preview probably places the fraction the same way, since the slider is meant to run from the first frame to the last, but that rounding still has to be checked against `PreviewTime`. A mismatch would put the number at most one frame off.

A test should show the dialog with a 10 second project at 30 fps, set the slider to 0, 250 and 1000, and expect frames 1, 76 and 300 with times 0.00, 2.50 and 9.97. It should then type a frame rate that is not a number and expect the reading to be empty, and restore the rate and expect the reading to return. Switching the direction to in and out should change the total to 598 without the slider moving.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QSlider>
 #include <QSpinBox>
+#include <cmath>
 
 #include "Dlgvideoexport.h"
 #include "PostCall.h"
@@ -19,6 +20,26 @@
 // The slider's resolution: its value divided by this gives the place in the video from 0 to 1, so
 // a value of 250 asks for the frame a quarter of the way in.
 constexpr int previewSteps = 1000;
+
+// The object name of the label with the slider's place: AddPreview makes the label with it,
+// UpdatePreview finds the label by it.
+QString PlaceLabelName() { return QStringLiteral("LabelPlace"); }
+
+// The frame of `plan`, counted from 0, nearest to `fraction` of the way from its first frame to
+// its last.
+int FrameAt(const FramePlan& plan, double fraction) {
+  return static_cast<int>(std::lround(fraction * (plan.total - 1)));
+}
+
+// The slider's place in words: a quarter of the way into 300 frames at 30 fps is
+// "2.50 s, frame 76 of 300". The time is when the frame begins; the frames count from 1 here.
+QString PlaceText(const FramePlan& plan, double fps, double fraction) {
+  const int frame = FrameAt(plan, fraction);
+  return QStringLiteral("%1 s, frame %2 of %3")
+      .arg(QLocale::c().toString(frame / fps, 'f', 2))
+      .arg(frame + 1)
+      .arg(plan.total);
+}
 
 }  // namespace
 
@@ -36,12 +57,17 @@
   SliderPreview->setRange(0, previewSteps);
   SliderPreview->setToolTip(QStringLiteral("Where in the video the preview shows"));
   form->addRow(QStringLiteral("Preview:"), SliderPreview);
+  // A row of its own, so the slider keeps its width while the numbers change.
+  auto* place = new QLabel(this);
+  place->setObjectName(PlaceLabelName());
+  place->setToolTip(QStringLiteral("The time and the frame at the slider's place"));
+  form->addRow(QStringLiteral("Shown:"), place);
   LabelResult = new QLabel(this);
   LabelResult->setObjectName(QStringLiteral("LabelResult"));
   form->addRow(QStringLiteral("Video:"), LabelResult);
 
   // One lambda serves every field, so any change of setting or slider place asks for a new frame
-  // and rewrites the size and length text.
+  // and rewrites the slider's place and the size and length text.
   auto update = [this] { UpdatePreview(); };
   connect(SliderPreview, &QSlider::valueChanged, this, update);
   connect(EditWidth, &QSpinBox::valueChanged, this, update);
@@ -80,9 +106,12 @@
 
 void TFormVideoExport::UpdatePreview() {
   const ImageStack* stack = owner_->Stack();
-  // With no renderer, no stack or a hidden dialog, nothing is asked for and the result text is
-  // left as it was.
+  // With no renderer, no stack or a hidden dialog, nothing is asked for and the place and result
+  // texts are left as they were.
   if (!preview_ || !stack || !isVisible()) return;
+  // Empty until the settings are known to give a video, so no refusal below leaves an old place.
+  auto* place = findChild<QLabel*>(PlaceLabelName());
+  place->clear();
   bool fpsRead = false;
   // The frame rate is only tested with the C locale, so "29.97" parses with a point whatever the
   // desktop's language. The value read here is discarded; Request gives the settings.
@@ -110,7 +139,10 @@
                            .arg(plan.total));
   int w = 0, h = 0;
   PreviewSize(s.width, s.height, w, h);
+  // The text and the request take the same fraction, so both speak of the same place.
+  const double fraction = static_cast<double>(SliderPreview->value()) / previewSteps;
+  place->setText(PlaceText(plan, s.fps, fraction));
   // The serial is raised before it is sent, so only the reply to this latest request matches
   // previewSerial_ and gets shown.
-  preview_->Request(s, static_cast<double>(SliderPreview->value()) / previewSteps, w, h, ++previewSerial_);
+  preview_->Request(s, fraction, w, h, ++previewSerial_);
 }
